The project test fixture copes badly when one of its own steps goes wrong. If SetUp throws while it makes the scratch folders, TearDown replaces the host, shell and message box service that were installed before with the defaults. A folder that a test leaves without write permission stops the scratch tree from being removed. A test file or ini value that could not be written goes unnoticed, so the test fails later with a misleading message or passes for the wrong reason. Restore the earlier services, remove such trees, and fail the test when planting fails.

The fixture does two jobs around each test: it swaps process-wide services for fakes, and it owns a folder tree on disk. Both work as long as each step succeeds. I am interested in what happens when a step does not succeed, because a test fixture that fails quietly sends the reader to the wrong code.

The first problem is the order in SetUp. It removes and creates folders through the throwing forms of the std::filesystem functions, and only afterwards stores the results of SetCircuitHost, SetFileShell and SetMessageBoxService in the previous_ members. Google Test catches an exception from SetUp, skips the test body and still calls TearDown. If the temporary folder is full or not writable, TearDown then runs with three null pointers and passes them to the setters. Each setter takes null as a request for its default, so a service that was installed before the test is lost for the rest of the process.

I could guard TearDown with a flag that says whether SetUp got that far, but the flag would need a member in the header. Moving the three swaps to the top of SetUp solves it with no extra state, since nothing in them depends on the folders or the settings. After that, whatever throws later, TearDown holds the true earlier pointers. The reset calls stay at the end of SetUp, so they still run with the fakes installed, as they do now.

The second problem is the removal of the tree. fs::remove_all needs read, write and search permission on a folder to empty it. Take a test that sets the folder root/locked to mode 0500 with one file inside, and then leaves through a failed assertion before it restores the mode. For a user other than root, the present TearDown gets a permission error, throws, and leaves the tree in the temporary folder. The result shows a second failure that has nothing to do with the code under test.

With the new helper, the owner's permissions are added to each folder before anything is deleted. In the example root/locked goes from 0500 to 0700 and the whole tree disappears. The walk relies on the way recursive_directory_iterator works: it opens a subfolder only when it is incremented past that subfolder's entry. Changing the mode while the iterator stands on the entry is therefore early enough, and one pass covers locked folders inside locked folders. The root is handled before the iterator is constructed.

Symbolic links need care here. A permission change through fs::permissions follows links by default, so a link to a folder outside the scratch tree would change permissions there. The helper asks for symlink_status, which reports a link as a link, and therefore touches real folders only. fs::remove_all does not follow links either, so the outside folder keeps both its contents and its mode.

The helper ignores errors during the walk on purpose and ends with the throwing fs::remove_all. If a folder cannot be opened after all, the removal throws just as it does today. That matters in SetUp, where a leftover tree must stop the test before it starts with old files. A nonfatal failure there would let the body run on a dirty tree, so I keep the exception. An empty or missing path is harmless, because fs::remove_all then has nothing to do.

The third problem is planting. MakeFile writes through a temporary ofstream whose state nobody looks at, and it ignores the result of utimes. Suppose a file holds "abc" with mode 0444 and a test calls MakeFile with "xyz" and the time 1200000000. As a normal user, the open fails and nothing is written, yet utimes succeeds for the owner. The file now holds "abc" under the new time, and the test goes on with a state that it never asked for.

Under the new code the same call records a failure that names the path, and returns before it touches the time. I check the stream after close, because buffered bytes may reach the disk only at that point and a full disk would otherwise slip through. A failing utimes gets its own message with the time that was wanted, since the archive tests compare modification times. SetIni has the same gap: WriteProfileString returns false for a value such as "1" followed by a line break and leaves the ini file unchanged. That result is now reported with the key, the value and the error text.

I choose ADD_FAILURE for these helpers over an exception or a fatal assertion. A fatal assertion would only return from the helper and not from the test, so it would gain nothing. A nonfatal failure marks the test as failed, and the later checks still run and show their effects. The signatures stay as they are, so the project tests that call MakeFile and SetIni compile unchanged. One thing still has to be checked: a table-driven test that passes a value which the ini writer refuses would now fail, though such a case probably does not exist.

A test of this should pin down three things. After a SetUp that throws, the services installed before it should be installed again once TearDown has run. A tree with a folder of mode 0500 and a file inside should be gone after TearDown, while a linked folder outside the tree keeps its mode. MakeFile on a read-only file should record one nonfatal failure and leave the old bytes and time, which EXPECT_NONFATAL_FAILURE can probably catch. The permission cases need a user other than root, because root passes every permission check.

@@ -1,8 +1,10 @@
 /*
  * Gives each project test a private folder tree and swaps process-wide services for fakes, then
- * puts both back. SetUp makes the folders, points the project settings into them, keeps the
- * earlier host, shell and message box service, and resets the shared tables. TearDown undoes this,
- * and the file helpers let a test plant files and compare snapshots from before and after a call.
+ * puts both back. SetUp keeps the earlier host, shell and message box service, makes the folders,
+ * points the project settings into them, and resets the shared tables. TearDown undoes this, also
+ * when SetUp stopped early or a test left folders locked. The file helpers let a test plant files
+ * and compare snapshots from before and after a call; a file or ini value that cannot be planted
+ * fails the test.
  */
 #include "tests/sheets/projects/project_scratch.h"
 
@@ -21,23 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a scratch tree, also when a test took permissions from a folder and stopped before it
+// gave them back: a folder can be emptied only while its owner may list and change it. Errors on
+// the way are left to the final remove_all, which throws when something cannot be deleted.
+void RemoveScratchTree(const fs::path& root) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(root, error))) {
+    unlock(root);
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != end) {
+      // symlink_status keeps links out, so no folder outside the tree gets other permissions.
+      if (fs::is_directory(entry->symlink_status(error))) unlock(entry->path());
+      // The iterator opens a folder only in this step, after the folder was unlocked.
+      entry.increment(error);
+    }
+  }
+  fs::remove_all(root);
+}
+
+}  // namespace
+
 void ProjectTest::SetUp() {
+  // TearDown runs even after a SetUp that threw, so the earlier services are kept before the first
+  // step that can throw; otherwise TearDown would put null pointers in their place.
+  previous_host_ = SetCircuitHost(&host_);
+  previous_shell_ = SetFileShell(&shell_);
+  previous_box_ = platform::SetMessageBoxService(&boxes_);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps two checkouts' runs of one test (side by side on a machine) apart.
   scratch_ = fs::temp_directory_path() /
              ("kestrane_projects_" + std::to_string(::getpid()) + "_" + info->name());
   // A run that died early can leave a tree under the same name, so old contents go before the
   // folders are made.
-  fs::remove_all(scratch_);
+  RemoveScratchTree(scratch_);
   fs::create_directories(scratch_ / "prog");
   fs::create_directories(scratch_ / "root");
   settings_.program_folder = (scratch_ / "prog").string();
   settings_.archive_root = (scratch_ / "root").string();
   settings_.ini_path = (scratch_ / "halvard.ini").string();
   SetProjectSettings(settings_);
-  previous_host_ = SetCircuitHost(&host_);
-  previous_shell_ = SetFileShell(&shell_);
-  previous_box_ = platform::SetMessageBoxService(&boxes_);
   ResetSheetTable();
   ResetCircuitLineIo();
   ResetProjectRecord();
@@ -53,19 +84,32 @@
   platform::SetMessageBoxService(previous_box_);
   SetFileShell(previous_shell_);
   SetCircuitHost(previous_host_);
-  fs::remove_all(scratch_);
+  RemoveScratchTree(scratch_);
 }
 
 void ProjectTest::SetIni(const std::string& key, const std::string& value) {
-  platform::WriteProfileString(settings_.ini_section, key, value, settings_.ini_path);
+  std::string error;
+  if (!platform::WriteProfileString(settings_.ini_section, key, value, settings_.ini_path,
+                                    &error)) {
+    ADD_FAILURE() << "ini value " << key << "=" << value << " was not written: " << error;
+  }
 }
 
 void ProjectTest::MakeFile(const std::string& path, const std::string& bytes, std::time_t time) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "test file " << path << " was not written whole";
+    return;
+  }
   struct timeval times[2] = {};
   times[0].tv_sec = times[1].tv_sec = time;
-  ::utimes(path.c_str(), times);
+  if (::utimes(path.c_str(), times) != 0) {
+    ADD_FAILURE() << "test file " << path << " did not get the time " << time;
+  }
 }
 
 std::string ProjectTest::ReadFile(const std::string& path) {
